The table forms of the covariance and correlation functions work out variances that nothing reads. A request for plain covariances still allocates a variance for every column and computes two variances for every pair, then discards them. A request for correlations also computes two per pair, although each column keeps just the variance of its last pair.

Covariance requests should spend no time or memory on variances, and correlation requests should compute just the variances they divide by. The results must stay bit for bit as they are, including tables with missing cells, where the choice of pair matters.

The table forms fill C in one pass over all pairs of columns. For each pair the callback stores the covariance quotient in C, and then it computes two more quotients: the variance of the column of X and the variance of the column of Y. These go into `ofX` and `ofY`, and each pair overwrites what the previous one left there. After the pass, `corrMatMat` returns early if `corr` is 0. Otherwise it divides each covariance by the root of the product of two stored variances.

So the waste comes in two forms. With `corr` 0, the early return comes right after the pass, and neither vector is ever read. Both vectors are still allocated, with one entry per column of either side, and every pair still pays for two quotients. With `corr` nonzero, the vectors are read, but most of the values written to them have already been replaced by then.

The present comment gives a good example: with p 2 and q 3, `ofX[0]` ends with the variance of pair (0, 2), and `ofY[1]` with that of pair (1, 1). There are six pairs, so the pass computes twelve variances, and five survive: two for X and three for Y. For a covariance request of the same shape, all twelve are useless. Each variance also goes through `options.quotient`, which probably works out its divisor afresh each time, so the cost per pair is more than one division.

The rule for which pair counts can be stated directly. A column of X keeps the variance from its pair with the last column of Y, and a column of Y keeps the one from its pair with the last column of X. That means `ofX` needs a value when k is q - 1, and `ofY` when j is p - 1. I test for these two cases instead of writing always and relying on the last write. In the example, pairs (0, 2) and (1, 2) give the two variances of X, and pairs (1, 0), (1, 1) and (1, 2) give the three of Y. That makes five quotients instead of twelve, and pair (0, 0) gives none.

This rule must not drift, because it is visible in the results. With missing cells the rows differ from pair to pair, so a column has a different variance in each pair. Suppose column 0 of X has variances 4.0, 3.0 and 2.5 in its pairs with the three columns of Y. Today `ofX[0]` takes all three values in turn and ends at 2.5; under the new condition it is written once, with 2.5. Taking the first pair instead, or giving each pair its own variances, would change the correlations that callers get today, so I rule both out.

For the covariance request, the obvious saving would be to accumulate sums of products alone, without the squares. I leave that out. The pass uses `RunningCorrelation`, and the accumulator for covariances alone forms its terms in another order, so the last bits of C could change. Keeping the same accumulator means that the covariance is still `options.quotient(sums.products, sums)` over the same sums. The squares are still accumulated, but they are no longer divided and stored.

I separate the pass from what is done with the variances. `findCovariances` stores the covariance and then hands the pair's sums to a callable named `record`. A covariance request passes an empty lambda, and a correlation request passes one that calls `take` on the collected variances. A flag tested inside the callback would also work, but it would mix both uses in one function and leave the vectors around in the case that needs none. The callable is a template parameter, so the empty one should compile away.

The variances become a small class, `LastVariances`, which knows p and q, decides in `take` whether a pair matters, and returns the product of two variances. With the rule in one place, the comment describing it sits next to the conditions that implement it. The loop that divides moves into `turnIntoCorrelations`, where it asks for `variances.product(j, k)` and otherwise behaves as before: the same multiplication in the same operand order, and the same test that sends a NaN product or one near 0 to the fallback.

The comparison needs some care at the edges. Writing `j == p - 1` with p - 1 stored in the class would mean computing p - 1 in advance, and for the lowest int that overflows. I store p and q unchanged and compare `j + 1 == p_` and `k + 1 == q_` instead. Here j and k are already below p and q, so the additions are safe. When p or q is 0 there are no pairs, so nothing is recorded and the dividing loop has no cell to visit. When p and q are both 1, the single pair satisfies both conditions and supplies both variances.

The order of allocation also matters. Today the vectors are allocated before `matrix::matCheck` prepares C, so a failed allocation there leaves the result untouched. I keep that order for correlations: `LastVariances` is constructed first, and `matCheck` runs after it. For covariances there is no such allocation any more, so `matCheck` comes first. Within the pass, C is still written before the sums are recorded.

The signatures and the return value of 0 stay as they are, and the flat forms and the least-squares code that use these functions need nothing new. The only things a caller could notice are less time and, for covariances, less memory. The comment at the top of the file has to change, because it says that the quotients always record the variances of each column.

A test should compare bits rather than use a tolerance, and it should use a table whose missing cells differ between columns, so that every pair has its own variances. Shapes such as 2 by 3 and 3 by 2 would catch swapped conditions, and 1 by 1 covers the pair that is last on both sides. Each shape should run with `corr` at 0 and at a nonzero value, with a divisor that depends on the number of rows. A column without variation should also be included, so that the fallback is still reached through the new product.

@@ -1,8 +1,9 @@
 /*
  * Computes covariances or correlations between the columns of two tables, and Pearson's
  * correlation of two vectors. For the tables, the pair pass gives each pair's sums, whose
- * quotients fill C and record the variances of each column. A second loop then turns C into
- * correlations when asked. The vector form keeps the raw sums of its single pair.
+ * quotients fill C. When correlations are asked for, the last pair of each column also gives
+ * the column's variance, and a second loop then turns C into correlations. The vector form
+ * keeps the raw sums of its single pair.
  */
 #include "cross_correlation.h"
 
@@ -17,16 +18,36 @@
 
 namespace {
 
-/// The last variances stored for each column of either side.
-struct Variances
+/// The variances by which correlations divide. Each column of either side has that of its last pair:
+/// a column of X with the last column of Y, and a column of Y with the last column of X.
+class LastVariances
 {
-    std::vector<double> ofX;
-    std::vector<double> ofY;
+public:
+    LastVariances(int p, int q) : p_(p), q_(q), ofX_(countOf(p)), ofY_(countOf(q)) {}
+
+    /// Keeps what pair (j, k) decides. Example with p 2 and q 3: ofX_[0] comes from pair (0, 2) and
+    /// ofY_[1] from pair (1, 1), while pair (0, 0) gives nothing.
+    void take(int j, int k, const RunningCorrelation& sums, const PairOptions& options)
+    {
+        if (k + 1 == q_)
+            ofX_[countOf(j)] = options.quotient(sums.squaresX, sums);
+        if (j + 1 == p_)
+            ofY_[countOf(k)] = options.quotient(sums.squaresY, sums);
+    }
+
+    double product(int j, int k) const { return ofX_[countOf(j)] * ofY_[countOf(k)]; }
+
+private:
+    int p_;
+    int q_;
+    std::vector<double> ofX_;
+    std::vector<double> ofY_;
 };
 
-template <class Data>
-void findCovariances(Data X, int p, matrix* Y, int q, matrix* C, Variances& variances, matrix* w,
-                     const PairOptions& options)
+/// Stores the covariance of each pair in C, then hands the pair's sums to `record(j, k, sums)`.
+template <class Data, class Record>
+void findCovariances(Data X, int p, matrix* Y, int q, matrix* C, matrix* w, const PairOptions& options,
+                     Record record)
 {
     const auto result = cells(C);
     onBlocks(
@@ -35,31 +56,20 @@
             for (int j = 0; j < p; ++j)
                 pass.run(j, 0, q, [&](int k, const RunningCorrelation& sums) {
                     result.set(j, k, options.quotient(sums.products, sums));
-                    // Every pair overwrites both: the last pair's remain.
-                    variances.ofX[countOf(j)] = options.quotient(sums.squaresX, sums);
-                    // Example with p 2 and q 3: ofX[0] ends with the variance of pair (0, 2) and
-                    // ofY[1] with that of pair (1, 1).
-                    variances.ofY[countOf(k)] = options.quotient(sums.squaresY, sums);
+                    record(j, k, sums);
                 });
         },
         block(X, options.n, p), block(cells(Y), options.n, q), block(linear(w), options.n));
 }
 
-template <class Data>
-int corrMatMat(Data X, int p, matrix* Y, int q, matrix*& C, matrix* w, short corr, short square,
-               const PairOptions& options, short zeroForMissing)
+/// Divides each covariance in C by the root of the product of its two variances.
+void turnIntoCorrelations(matrix* C, int p, int q, const LastVariances& variances, short square,
+                          short zeroForMissing)
 {
-    // Taken before the first write to a result.
-    Variances variances{std::vector<double>(countOf(p)), std::vector<double>(countOf(q))};
-    matrix::matCheck(C, p, q, 0.0);
-    findCovariances(X, p, Y, q, C, variances, w, options);
-    // With `corr` 0, C keeps the covariances that the pass stored.
-    if (corr == 0)
-        return 0;
     const auto result = cells(C);
     for (int j = 0; j < p; ++j)
         for (int k = 0; k < q; ++k) {
-            const double product = variances.ofX[countOf(j)] * variances.ofY[countOf(k)];
+            const double product = variances.product(j, k);
             // A NaN product fails the test too and takes the fallback, as does any product within
             // `zeroTolerance` of 0.
             if (!(std::fabs(product) - zeroTolerance > 0.0)) {
@@ -70,6 +80,25 @@
             // A nonzero `square` turns r = -0.5 into 0.25.
             result.set(j, k, square != 0 ? r * r : r);
         }
+}
+
+template <class Data>
+int corrMatMat(Data X, int p, matrix* Y, int q, matrix*& C, matrix* w, short corr, short square,
+               const PairOptions& options, short zeroForMissing)
+{
+    // With `corr` 0, C keeps the covariances that the pass stores, and nothing reads a variance.
+    if (corr == 0) {
+        matrix::matCheck(C, p, q, 0.0);
+        findCovariances(X, p, Y, q, C, w, options, [](int, int, const RunningCorrelation&) {});
+        return 0;
+    }
+    // Taken before the first write to a result.
+    LastVariances variances(p, q);
+    matrix::matCheck(C, p, q, 0.0);
+    findCovariances(X, p, Y, q, C, w, options, [&](int j, int k, const RunningCorrelation& sums) {
+        variances.take(j, k, sums, options);
+    });
+    turnIntoCorrelations(C, p, q, variances, square, zeroForMissing);
     return 0;
 }
 
